An item's name in the general section is worked out from its position within its group, so it is right only while the item enum and the text table list everything in the same order. If someone inserts or moves an item in just one of them, the code still compiles, but reports show wrong names and lookups in stored reports ask for the wrong item. Tie each item to its own name explicitly, and make the build fail when an item has no name assigned or the groups are out of order. Today's report text and lookup results must stay the same.

Today each row of `kGroups` holds two starting points: `FirstItem`, the group's first item, and `FirstName`, the text index of that item's name. Every other name in the group is computed as `group.FirstName + (item - group.FirstItem)`. `GeneralSection` does this when it adds an item to the report, and `GeneralItemName` repeats it when it returns the group title and item name for a lookup.

That sum rests on an assumption that only a comment records: within each group, the item enum and the text table must run in the same order. Both sides are plain integers to the compiler, so a mismatch produces another valid index and therefore another real text. Nothing fails. The report simply labels a value with its neighbour's name.

A concrete case shows how easily this goes wrong. `giUserName` is 17 and its group starts at 16, so the present code computes `txUserId + 1`, which is `txUserName`. Suppose a maintainer adds a new item between `giUserId` and `giUserName` in the enum and forgets the text table. `giUserName` becomes 18, the offset becomes 2, and the sum lands on `txUserEmail`. The user's name then appears under the email label, and every later item of that group is off by one as well.

The lookup side is arguably worse than the display side. Code that reads stored reports uses `GeneralItemName` to find items such as `giId`, `giCount` and `giVersionNumber`. If the name is wrong, that code probably finds nothing or reads some other value, far away from the place where the mistake was made.

I want the pairing written down instead of computed. A table `kItems` holds one row per item with the item itself and the text index of its name, and both functions read `kItems[item].Name`. `FirstName` then has no purpose, so it leaves `TGroupRow`, while `Number`, `Title` and `FirstItem` stay because the groups still need them. Since each row names both constants side by side, a wrong pair such as `giEmail` with `txUserCompany` stands out on reading. The text table can also be reordered freely, because the constants follow their texts.

A smaller option would be to keep the offsets and give each group a last item and a last name, then compare the two counts at compile time. That catches an item inserted on one side only, but it misses two items swapped within a group, because the counts still agree. It also keeps the arithmetic that makes the dependency hard to see. The explicit table costs more lines, but it removes the assumption about order between the two lists altogether.

Indexing `kItems` directly needs its own guarantee, namely that row i describes item i. I check this in a constexpr function, `tablesMatchItems`, under a `static_assert`. It compares the number of rows with the enum and then each row's `Item` with its index. With the inserted item from before, row 17 would still say `giUserName`, whose value is now 18, so the build stops until the new item gets its row. A linear search through the table would tolerate any row order, but it would still need an answer for a missing item at run time, and I would rather have that answer come from the compiler.

The same function can verify the order of the groups. `groupOf` walks forward while the next `FirstItem` is not above the item, and `GeneralSection` takes the next group's `FirstItem` as the end of the current one, so both depend on rising values. The check requires the first group to start at item 0 and each later group to start strictly above the one before it. An empty or misplaced group therefore also stops the build.

One edge case deserves care. `giCustomInformation` has the same value as `kDadeviGeneralItemCount`, 47, and it is a legal argument to `GeneralItemName`. Today it falls into the network group, which starts at 41, and gets `txIpAddress + 6`, which is `txCustomInformation`. A table with only the 47 real items would be read past its end for that argument. I therefore give it a final row paired with `txCustomInformation`, and the size check expects `giCustomInformation + 1` rows. The result for that argument stays the network title with the custom information name. The section itself never shows this row, because the last group still ends at `kDadeviGeneralItemCount`.

For every existing item the new pair has to be exactly what the sum gives today. `giDhcp`, for example, is 46, so the present offset of 5 from `txIpAddress` gives `txDhcp`, and its row in `kItems` says the same. The bit test on `GeneralItems`, the numbering of items and the group titles are not involved. Two comments do become false, though: the one at the top that demands matching orders, and the one in `groupOf` that derives a name index from `txUserId + 1`. Both need rewording.

The `static_assert` covers the structure, but it cannot tell whether a row pairs an item with the right text, so that is what a test should pin down. With the default texts, it is worth comparing `GeneralItemName` for every item against the expected group and name, including the first and last item of each group and `giCustomInformation`. A full `GeneralSection` comparison with all items switched on then confirms that the report text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the general section and the custom and request groups as TLogItem text. kGroups gives
  * each group its number, title and first item; a group's items run up to the next group's first
- * item, and their name texts run in the same order from FirstName. Both GeneralSection and
- * GeneralItemName take an item's name as FirstName plus the item's offset within its group, so the
- * item enum and the text table must keep matching orders.
+ * item. kItems pairs each item with the text index of its name, and both GeneralSection and
+ * GeneralItemName take names from there, so the text table may keep an order of its own. A
+ * static_assert stops the build when an item of the enum has no row in kItems or a row is
+ * misplaced.
  */
 #include "crash/report/general_section.h"
 
@@ -17,24 +18,64 @@
     int Number;
     std::size_t Title;     // text index
     unsigned FirstItem;    // TDadeviGeneralItem
-    std::size_t FirstName; // text index of the first item's name; the others follow
 };
 
-// The groups with their items' ranges: items and their names run in the same order.
+struct TItemRow {
+    TDadeviGeneralItem Item;
+    std::size_t Name; // text index
+};
+
+// The groups with their first items.
 constexpr TGroupRow kGroups[] = {
-    {.Number = 1, .Title = txApplication, .FirstItem = giStartDate, .FirstName = txStartDate},
-    {.Number = 2, .Title = txException, .FirstItem = giExceptionDate, .FirstName = txExceptionDate},
-    {.Number = 3, .Title = txUser, .FirstItem = giUserId, .FirstName = txUserId},
-    {.Number = 4, .Title = txActiveControls, .FirstItem = giFormClass, .FirstName = txFormClass},
-    {.Number = 5, .Title = txComputer, .FirstItem = giComputerName, .FirstName = txComputerName},
-    {.Number = 6, .Title = txOperatingSystem, .FirstItem = giOsType, .FirstName = txOsType},
-    {.Number = 7, .Title = txNetwork, .FirstItem = giIpAddress, .FirstName = txIpAddress},
+    {.Number = 1, .Title = txApplication, .FirstItem = giStartDate},
+    {.Number = 2, .Title = txException, .FirstItem = giExceptionDate},
+    {.Number = 3, .Title = txUser, .FirstItem = giUserId},
+    {.Number = 4, .Title = txActiveControls, .FirstItem = giFormClass},
+    {.Number = 5, .Title = txComputer, .FirstItem = giComputerName},
+    {.Number = 6, .Title = txOperatingSystem, .FirstItem = giOsType},
+    {.Number = 7, .Title = txNetwork, .FirstItem = giIpAddress},
 };
+
+// Every item with its name, in the enum's order, so that an item's value is its index here. The
+// custom section's switch comes last: GeneralSection never shows it, but GeneralItemName takes it.
+constexpr TItemRow kItems[] = {
+    {giStartDate, txStartDate}, {giNameDescription, txNameDescription},
+    {giVersionNumber, txVersionNumber}, {giParameters, txParameters},
+    {giCompilationDate, txCompilationDate}, {giUpTime, txUpTime},
+    {giExceptionDate, txExceptionDate}, {giAddress, txExceptionAddress},
+    {giModuleName, txModuleName}, {giModuleVersion, txModuleVersion},
+    {giType, txExceptionType}, {giMessage, txExceptionMessage}, {giId, txReportId},
+    {giCount, txReportCount}, {giStatus, txReportStatus}, {giNote, txReportNote},
+    {giUserId, txUserId}, {giUserName, txUserName}, {giEmail, txUserEmail},
+    {giCompany, txUserCompany}, {giPrivileges, txUserPrivileges},
+    {giFormClass, txFormClass}, {giFormText, txFormText},
+    {giControlClass, txControlClass}, {giControlText, txControlText},
+    {giComputerName, txComputerName}, {giTotalMemory, txTotalMemory}, {giFreeMemory, txFreeMemory},
+    {giTotalDisk, txTotalDisk}, {giFreeDisk, txFreeDisk}, {giSystemUpTime, txSystemUpTime},
+    {giProcessor, txProcessor}, {giDisplayMode, txDisplayMode}, {giDisplayDpi, txDisplayDpi},
+    {giVideoCard, txVideoCard}, {giPrinter, txPrinter},
+    {giOsType, txOsType}, {giOsBuild, txOsBuild}, {giOsUpdate, txOsUpdate},
+    {giLanguage, txOsLanguage}, {giCharset, txOsCharset},
+    {giIpAddress, txIpAddress}, {giSubmask, txSubmask}, {giGateway, txGateway},
+    {giDns1, txDns1}, {giDns2, txDns2}, {giDhcp, txDhcp},
+    {giCustomInformation, txCustomInformation},
+};
+
+// Whether the groups rise from the first item and every item has its row at its own index.
+constexpr bool tablesMatchItems() {
+    if (kGroups[0].FirstItem != 0 || std::size(kItems) != giCustomInformation + 1) return false;
+    for (std::size_t g = 1; g < std::size(kGroups); ++g)
+        if (kGroups[g].FirstItem <= kGroups[g - 1].FirstItem) return false;
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        if (kItems[i].Item != i) return false;
+    return true;
+}
+static_assert(tablesMatchItems(), "kGroups and kItems must follow TDadeviGeneralItem");
 
 // The group an item belongs to.
 const TGroupRow& groupOf(unsigned item) {
     // Scans to the last group whose FirstItem is not above the item: for giUserName (17), 6 ≤ 17
-    // and 16 ≤ 17 but 21 > 17, so group 3, with name index txUserId + 1.
+    // and 16 ≤ 17 but 21 > 17, so group 3.
     std::size_t g = 0;
     while (g + 1 < std::size(kGroups) && kGroups[g + 1].FirstItem <= item)
         ++g;
@@ -63,7 +104,7 @@
         section.AddGroup(group.Number, settings.Text(group.Title));
         for (unsigned item = group.FirstItem; item < end; ++item)
             if ((settings.GeneralItems >> item) & 1u)
-                section.AddItem(settings.Text(group.FirstName + (item - group.FirstItem)), values[item]);
+                section.AddItem(settings.Text(kItems[item].Name), values[item]);
     }
     // The two CR LFs end the banner line and leave one empty line before the groups.
     return std::string(kDadeviBanner) + std::string(kCrLf) + std::string(kCrLf) + section.Text();
@@ -72,7 +113,7 @@
 TDadeviItemName GeneralItemName(TDadeviGeneralItem item, const TDadeviTextTable& texts) {
     const TGroupRow& group = groupOf(item);
     return {std::string(DadeviText(texts, group.Title)),
-            std::string(DadeviText(texts, group.FirstName + (item - group.FirstItem)))};
+            std::string(DadeviText(texts, kItems[item].Name))};
 }
 
 std::string CustomGroup(const std::vector<std::string>& lines, const TDadeviReportSettings& settings) {
